A spreadsheet used for the goods import cannot always be used for the document line import. The goods import stores "#" in a code as "井", and wide letters in capitals. The line import looks a code up only as written, so it counts such rows as missing goods. Those rows should make lines under the stored code. Codes found as written should import as today.

RunLineImport decides whether a row names a goods with one query on TA4.F1, bound to code as the row gives it. An empty answer increments out.missing, and the row makes no line. The goods import does not store every code as its file writes it: TakeGoodsImportCodes exists precisely because that run turns every "#" into "井". New codes are probably also stored in upper case beyond ASCII, while the column's own comparison probably folds only ASCII letters. A clerk who imports goods from a supplier's sheet and then builds a document from the same sheet therefore gets rows reported as missing, although those goods are in TA4.

Take a row with the code "A#1" where TA4 holds "A井1". At present the query is bound to "A#1", stored comes back as "", and the row is counted in out.missing. With findLineGoods, the first query still finds nothing, but the second looks for "A井1" and finds it. The editor then receives "A井1" and the row goes on to the host. Likewise "ａ９０１" finds a goods stored as "Ａ９０１", because codeForms supplies the capital form as well.

I keep the lookup as written first, and on its own, instead of putting all the forms into one IN list. TA4 may hold both "A#1" and "A井1", if the first was entered some other way, and a single query with LIMIT 1 would not say which one it returns. With two steps, a code that is found today finds the same goods, and the editor gets the same text as today. The fallback reuses importedGoodsCode and codeForms, so the line import follows the goods import's own rule and does not carry a second copy of it. Changing the cells of the import grid beforehand is the other option, but it would also rewrite codes that TA4 really holds with "#".

The editor's text matters as much as the query. LineGridHost promises its behaviour for a goods code that TA4 holds, and "A#1" is not such a code here. For a goods found by the fallback, entered is therefore the stored code. The check after the commit probably compares the line's code with stored, so that name stays available to it. If a file names one goods as both "A#1" and "A井1", both rows now reach the host with the same goods. The host then decides about the second row as it does for any repeated goods. A code that neither query finds is still counted as missing, at the cost of one more small query.

A test should pin down that "A#1" writes a line whose column 0 holds "A井1" and leaves missing at 0, and that a wide lower-case code finds its capital form. It should also hold both "A#1" and "A井1" in TA4 and expect the row "A#1" to take the first. Finally, a code unknown in every form should still raise missing by one and write nothing.

@@ -592,6 +592,30 @@
 
 // ---- document lines ----------------------------------------------------------------
 
+namespace {
+
+// The goods a line's code names.
+struct LineGoods {
+    QString stored;   // its code as TA4 holds it; "" = no such goods
+    QString entered;  // the code the host's editor is given
+};
+
+// Looks for the code as written first. Only when no goods has it, looks for the
+// code a goods import takes from the same cell ("#" turned into "井", also in
+// capitals), so that one file serves both imports; the editor is then given the
+// stored code, the only one the host can find.
+LineGoods findLineGoods(const Database& db, const QString& code)
+{
+    const QString asWritten = SqlScalar(db, QStringLiteral("SELECT F1 FROM TA4 WHERE F1 = ? LIMIT 1"), {code});
+    if (!asWritten.isEmpty())
+        return {asWritten, code};
+    const QString imported = SqlScalar(db, QStringLiteral("SELECT F1 FROM TA4 WHERE F1 IN (?, ?) LIMIT 1"),
+                                       codeForms(importedGoodsCode(code)));
+    return {imported, imported};
+}
+
+}  // namespace
+
 LineImportOutcome RunLineImport(App& app, LineGridHost& host, const LineImportLayout& L, const GridModel& grid,
                                 const QStringList& mapping, const std::function<void()>& yield)
 {
@@ -646,13 +670,13 @@
             out.problems << QStringLiteral("第 %1 行：%2").arg(r).arg(problem);
             continue;
         }
-        const QString stored = SqlScalar(app.CurrentDatabase, QStringLiteral("SELECT F1 FROM TA4 WHERE F1 = ? LIMIT 1"), {code});
+        const auto [stored, entered] = findLineGoods(app.CurrentDatabase, code);
         if (stored.isEmpty()) {
             ++out.missing;
             continue;
         }
         const int target = host.curMxR();
-        host.TxtEnter()->setText(code);
+        host.TxtEnter()->setText(entered);
         host.TxtEnter_LostFocus();
         tick();
         // A line the document refused (a duplicate, a goods it does not take)
